When the program's folder can't be written, the user's files there are copied to the user folders. A copy takes over the original's access rights, so a file that was read-only beside the program is read-only in its new place too, although the program has to go on writing it. It also gets today's date, which hides how old its content is. A newly copied file should be readable and writable for its owner, with the log line saying so when that access had to be added. It should also keep the original's modification time where the file system allows it.

`adoptFile` takes a file over in two steps: `fs::copy_file` writes it to a partial file beside the target, and `fs::rename` puts that file in place. Nothing happens to the partial file between the two steps, so the target ends up with whatever attributes `copy_file` gave it. The usual implementations pass on the permission bits on POSIX and the read-only attribute on Windows. The modification time is generally the moment of the copy on POSIX.

That is a poor fit for the situation in which the function runs. Files are only taken over because the program's folder can't be written, and such a folder may well hold files with mode 0444. The copy belongs to the user but still refuses writing. If it is a file that the program appends to, `appendToFile` can't open it and returns false. The log would nevertheless contain a cheerful "Copied" line, and since an existing target makes `adoptFile` return early, later starts would not repair the copy.

I want to adjust the partial file before the rename. The target then appears under its final name with the right access already in place, which matches the reason for having a partial file at all. Adjusting the target after the rename would leave a gap: a start interrupted there would leave a read-only target that the `fs::exists` check then protects for good. Writing the content through a stream would avoid the inherited mode, but it would also drop the group and other bits that the user may have chosen, and it would replace a library call with a hand-written loop.

So a helper, `giveOwnerAccess`, reads the rights of the copy and adds owner read and owner write if either is missing. I include read because a file with mode 0044 that belongs to someone else can be read through the other bits, while a copy with the same mode that belongs to the user can't be. The helper asks first and only calls `fs::permissions` when it has to, so a file system that rejects permission changes causes no trouble for a copy that is already fine. It returns whether it added anything, because the log line needs to know.

The two adjustments deserve different treatment on failure. Without the access the copy is useless, so that error goes into the same `ec` as the copy itself, the rename is skipped and the existing `if (ec)` branch handles it. The modification time is only a convenience. `keepWriteTime` therefore uses an error code of its own and drops it, and a copy with the wrong date is still taken over.

Take a settings file with mode 0444 that was last changed a year ago. Under the present lines the copy has mode 0444 on such a POSIX system and is dated now, and the log line ends with "the original stays as it was". With the change the copy has mode 0644 and last year's date, and the same line goes on with "; the copy was given read and write access for its owner". For a file with mode 0644 the rights and the log text stay exactly as they are, and only the date of the copy differs.

I append the remark to the existing line instead of pushing a second one, so each file that is taken over still gives one entry in `logLines`. The original is only read, for its content and its time, so the promise in the log text still holds. A target that exists already is not touched either, because the early return comes before all of this. The comment above `adoptFile` should mention the access and the date, since both become part of what the function does.

A test should take over a file with mode 0444 and check the permission bits of the copy, not merely try to open it, because root can open it either way. It should also check that the original still has mode 0444, that there is one log line with the remark, and that a file with mode 0644 gives a line without it. For the date, the test can set an old time on the original and compare the two times, allowing for file systems with a coarse resolution.

@@ -16,6 +16,9 @@
 
 constexpr const char* kFolderName = "varnel";
 
+// What the user needs on a file that the program goes on reading and writing.
+constexpr fs::perms kOwnerAccess = fs::perms::owner_read | fs::perms::owner_write;
+
 fs::path createdFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -25,9 +28,32 @@
   return folder;
 }
 
+// Adds the owner's read and write access where the file lacks it: a copy takes over the
+// rights of its original, which may be read-only. True when access had to be added; `ec`
+// tells whether the rights could not be read or changed.
+bool giveOwnerAccess(const fs::path& file, std::error_code& ec) {
+  const fs::perms rights = fs::status(file, ec).permissions();
+  if (ec || (rights & kOwnerAccess) == kOwnerAccess) {
+    return false;
+  }
+  fs::permissions(file, kOwnerAccess, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Dates the copy like its original, so that the age of its content still shows. A failure
+// is ignored: the copy is as good without it.
+void keepWriteTime(const fs::path& original, const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(original, ec);
+  if (!ec) {
+    fs::last_write_time(copy, written, ec);
+  }
+}
+
 // Copies the file unless the target is there already: through a temporary file beside the
-// target, so that a copy cut short is never taken for the whole file. Adds a line to `log`
-// when it copied or failed.
+// target, so that a copy cut short is never taken for the whole file. The copy is readable
+// and writable for its owner, whatever the original is, and keeps the original's date where
+// the file system allows it. Adds a line to `log` when it copied or failed.
 void adoptFile(const fs::path& original, const fs::path& target, std::vector<std::string>& log) {
   std::error_code ec;
   if (!fs::is_regular_file(original, ec) || fs::exists(target, ec)) {
@@ -36,7 +62,13 @@
   fs::path partial = target;
   partial += ".copying";
   fs::copy_file(original, partial, fs::copy_options::overwrite_existing, ec);
+  // Before the renaming, so that the target never shows up without the access.
+  bool accessAdded = false;
   if (!ec) {
+    accessAdded = giveOwnerAccess(partial, ec);
+  }
+  if (!ec) {
+    keepWriteTime(original, partial);
     fs::rename(partial, target, ec);
   }
   if (ec) {
@@ -49,7 +81,8 @@
   }
   log.push_back("Copied " + utf8FromPath(original) +
                 " from the program's folder, which can't be written, to " + utf8FromPath(target) +
-                "; the original stays as it was");
+                "; the original stays as it was" +
+                (accessAdded ? "; the copy was given read and write access for its owner" : ""));
 }
 
 }  // namespace
